When the command line does not begin with a verb, the complaint says only that there is no such verb, or that a verb is required. Someone who types `lst`, `FILL`, `ex` or `rm`, or who puts an option before the verb, has to read the whole help to find a word they nearly had.

The complaint should propose the verbs that were probably meant: for typing mistakes, capitals, beginnings of verbs, a few familiar words such as `rm`, and a verb that stands after an option. Nothing proposed may be run, and where no verb is close the present sentences should stay.

When parsing fails and no verb was chosen, `usage_error` has two sentences. If the first word does not begin with a dash, the sentence is "there is no verb" with that word in quotes; otherwise it is "a verb is required". Both are followed by the pointer to `formwork --help`. Nothing in `usage_error` compares the typed word with the names in `VERBS`, although that table holds them all.

The second sentence is the more misleading one. For `formwork --password x list a.pdf` the person has written a verb, but it is the third word. The comment of `words_of` says that everything which may be a name, a value or a file is marked, so this `list` reaches CLI11 as a plain word and not as a verb. The answer "a verb is required" is correct, but it does not say that the position is the problem.

I want both sentences to end with a question that names the likely verbs, and I want the command to go no further than that. Running a guessed verb is out of the question, because verbs such as `remove` or `fill` change documents. For the same reason I don't register the familiar words as aliases with CLI11: they would then run, and they would also appear in what `describe_command` builds, from which the help, the manual and the completions are told. The guessing therefore belongs on the error path, after CLI11 has given up.

For typing mistakes I need a distance between two words. The usual edit distance counts changed, added and dropped letters, but it charges two for swapped neighbours, which are among the commonest slips. So `typing_distance` also counts a swap as one, which means keeping the row before the last one as well. With verbs as short as `get` this matters: `gte` is one step away from `get` instead of two, and two steps would be too many for a word of three letters.

The limit has to grow with the word. I allow one mistake for every three typed letters, so `word.size() / 3` gives 1 for three to five letters and 2 for six to eight. One or two letters allow none, because nearly any short verb could be reached from them. An empty first word also has the limit 0, and its distance to a verb is the length of that verb, so it gets no proposal.

Distance alone handles beginnings badly. `ex` is four letters away from `export` and five from `extract`, yet it is clearly the start of both. So a word of at least two letters with which a verb begins counts as distance 0. Capitals are lowered before any comparison, and `FILL` then falls under the same rule. I lower only the letters A to Z by hand, since all verbs are ASCII and the result should not depend on a locale.

Words from other programs are neither close nor beginnings: `rm` and `delete` for `remove`, `ls` for `list`, `cp` for `copy`, `diff` for `compare`. They need a small table of their own. `mv` is ambiguous, since in a shell it both moves and renames, so it has two rows and both verbs are proposed. I keep the table to words whose counterpart is clear from the verb's name. A `static_assert` checks that each row names a real verb, so that renaming a verb can't leave a proposal that leads nowhere.

That check and `describe_command` need the same lookup in `VERBS`. I put it into `verb_named`, which gives null for a word that is no verb, and let `describe_command` use it in place of its own `std::find_if`. Its behaviour stays the same: a known verb is added alone, and any other word leads to the loop that adds them all.

`verbs_like` keeps only the verbs with the smallest distance within the limit, in the order of the help. Several can tie, and then naming one of them would be arbitrary. `net`, for instance, is one letter from both `get` and `set`, so both belong in the question. A sure match at distance 0 displaces weaker ones, so `rm` proposes `remove` and nothing else.

For the misplaced verb I look for marked words that equal a verb exactly. I don't apply the distance there, because those words are mostly file names and values, and a file called `lst` should not produce advice. An exact match can still be a value, as in `formwork --name copy list a.pdf`. Both `list` and `copy` are then offered, and since the text is a question it does not claim more than is known. I also don't repeat the option itself in the sentence, since a word like `--password=...` may carry a value that should not be echoed.

Take `formwork lst a.pdf`. Today the complaint is: there is no verb "lst" (`formwork --help` tells more). With the change the limit for three letters is 1, `list` is at distance 1, while `get` and `set` are at 2. So the sentence becomes: there is no verb "lst"; do you mean "list"? The pointer to the help follows as before. For `formwork ex a.pdf` the question reads: do you mean "export" or "extract"?

For `formwork --password x list a.pdf` the sentence today is "a verb is required". Afterwards it is: a verb is required as the first word; do you mean "list"? With no arguments at all, or with only an unknown option, no verb is found among the words, and the plain "a verb is required" remains. `formwork frobnicate` also keeps its present sentence, since no verb lies within three changes of it.

The result still goes through `complain_usage`, so the exit code for wrong usage is the same, and complaints about a verb that was chosen are not touched. The new functions allocate strings and vectors, and `run_command` probably turns a failure there into the message about memory, as for any other allocation; the memory walk test is the place to confirm that with an unknown verb. The cost is small, since the table is short and all of this runs only after an error.

Tests should pin down one case for each way to a proposal: `lst` for a missing letter, `gte` for a swap, `FILL` for capitals, `ex` for two beginnings, and `mv` for a word with two rows. They should also hold the option before the verb, and the unchanged sentences for an empty command line and for `frobnicate`. Each should expect `COMMAND_USAGE`, and the `rm` case should also check that the file is as it was.

@@ -2,8 +2,9 @@
  * Reads the formwork command line and runs the verb it names. run_command starts the memory
  * handling and turns anything that escapes into a message about memory. run keeps a Reserve alive
  * only while CLI11 parses, marks the words that CLI11 must not take for a verb, and turns parse
- * errors into usage complaints. describe_command registers the verbs, and the callback of the
- * chosen verb stores the action that run calls once parsing has succeeded.
+ * errors into usage complaints, which propose the verbs that were perhaps meant where the first
+ * word is none. describe_command registers the verbs, and the callback of the chosen verb stores
+ * the action that run calls once parsing has succeeded.
  */
 #include "tools/command.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/alloc.h"
 #include "document/lookup/field_text.h"
@@ -66,6 +70,27 @@
     {"actions", add_actions_verb},
 };
 
+// Null for a word that is no verb.
+constexpr const COMMAND_VERB* verb_named(std::string_view word)
+{
+    const auto* const found =
+        std::find_if(std::begin(VERBS), std::end(VERBS), [&](const COMMAND_VERB& at) { return word == at.name; });
+    return found != std::end(VERBS) ? found : nullptr;
+}
+
+struct COMMAND_SYNONYM {
+    std::string_view word;
+    std::string_view verb;
+};
+
+// Words of other programs, for which verbs are proposed. They run nothing.
+constexpr COMMAND_SYNONYM SYNONYMS[] = {
+    {"ls", "list"},   {"cp", "copy"},       {"mv", "move"},      {"mv", "rename"},
+    {"rm", "remove"}, {"delete", "remove"}, {"diff", "compare"},
+};
+static_assert(std::all_of(std::begin(SYNONYMS), std::end(SYNONYMS),
+                          [](const COMMAND_SYNONYM& at) { return verb_named(at.verb) != nullptr; }));
+
 // The words in the order that CLI11 wants, last first. All that may be a name, a value or a file is marked; the verb and
 // options are not.
 std::vector<std::string> words_of(int argc, char** argv)
@@ -87,6 +112,75 @@
     return words;
 }
 
+// How many letters are to be changed, added, dropped or swapped with their neighbour to make `to` of `from`.
+size_t typing_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of `from` so far and the first j of `to`.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last;
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_last = std::exchange(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The verbs nearest to a word that is none, in the order of the help; empty where all are too far.
+std::vector<std::string_view> verbs_like(std::string word)
+{
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::vector<std::string_view> nearest;
+    size_t least = word.size() / 3;  // one mistake for every three letters
+    for (const COMMAND_VERB& verb : VERBS) {
+        const std::string_view name = verb.name;
+        const bool is_synonym =
+            std::any_of(std::begin(SYNONYMS), std::end(SYNONYMS),
+                        [&](const COMMAND_SYNONYM& at) { return at.word == word && at.verb == name; });
+        const bool is_beginning = word.size() > 1 && name.starts_with(word);
+        const size_t distance = is_synonym || is_beginning ? 0 : typing_distance(word, name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The verbs among the marked words, which CLI11 did not take for verbs since they are not the first word.
+std::vector<std::string_view> misplaced_verbs(const std::vector<std::string>& words)
+{
+    std::vector<std::string_view> found;
+    for (const COMMAND_VERB& verb : VERBS) {
+        if (std::find(words.begin(), words.end(), COMMAND_WORD_MARK + std::string(verb.name)) != words.end())
+            found.push_back(verb.name);
+    }
+    return found;
+}
+
+// The end of a sentence that proposes these verbs; empty for none.
+std::string question_about(const std::vector<std::string_view>& verbs)
+{
+    std::string question;
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        const char* const before = i == 0 ? "; do you mean " : i + 1 < verbs.size() ? ", " : " or ";
+        question += before + in_quotes(verbs[i]);
+    }
+    return question.empty() ? question : question + "?";
+}
+
 // `words` as words_of made them.
 int usage_error(const CLI::App& app, const std::vector<std::string>& words, const CLI::ParseError& error)
 {
@@ -97,7 +191,12 @@
     const auto chosen = app.get_subcommands();
     if (chosen.empty()) {
         const bool named = !words.empty() && words.back()[0] != '-';
-        sentence = named ? "there is no verb " + in_quotes(words.back()) : "a verb is required";
+        const std::vector<std::string_view> meant = named ? verbs_like(words.back()) : misplaced_verbs(words);
+        if (named)
+            sentence = "there is no verb " + in_quotes(words.back());
+        else
+            sentence = meant.empty() ? "a verb is required" : "a verb is required as the first word";
+        sentence += question_about(meant);
     }
     const std::string verb = chosen.empty() ? "" : chosen.front()->get_name() + " ";
     return complain_usage(sentence + " (`formwork " + verb + "--help` tells more)");
@@ -138,9 +237,7 @@
                "when some of many rows or files were refused.");
     // If the first word names a known verb, only that verb is built, so its --help shows it alone.
     // Otherwise every verb is built and listed in the general help.
-    const auto* const chosen =
-        std::find_if(std::begin(VERBS), std::end(VERBS), [&](const COMMAND_VERB& at) { return verb == at.name; });
-    if (chosen != std::end(VERBS))
+    if (const COMMAND_VERB* const chosen = verb_named(verb))
         chosen->add(app, action);
     else
         std::for_each(std::begin(VERBS), std::end(VERBS), [&](const COMMAND_VERB& at) { at.add(app, action); });
